Several dialog tests trigger a menu command without checking that it exists or that its modal dialog opened. CancelChangesNothing passes even if neither dialog appears, because it only expects unchanged values. The configuration apply at the end of KeyboardMapperEditsTheLiveMap has the same hole, and a missing menu item crashes the test binary. These steps should fail with a message naming the menu command, and the keyboard map test should show that its apply reached the machine. Please also cover cancelled edits: when the configuration or settings dialog is opened again, they must be gone.

The weak point is the pattern these tests use to drive a modal dialog. They arm WhenModal with a handler, then call MenuAction(...)->trigger() and go on to the checks. Nothing between the trigger and the checks says whether the handler ran. WhenModal polls for an active modal widget of the requested type and, after a timeout of 5000 ms by default, stops without reporting anything.

For a test that expects a change, this silence mostly does no harm. In the speed test, the handler sets SpeedBar to 0 and applies it, and the test then asserts that MicrosecondsPerTick is 0, so a dialog that never opens is caught there. CancelChangesNothing is the opposite case, because everything it expects is the state the window already has.

Take a menu command that exists but returns at once without opening anything. In CancelChangesNothing, SpeedBar never goes to 50, BrandBox never becomes ISP and CancelButton is never clicked. MicrosecondsPerTick is still 20000, so the check passes. The settings half behaves alike: SNAPDIR equals snapDir and Pellux.ini equals iniBefore because nobody touched them. The test is green and has tested nothing.

The last step of the keyboard map test has the same hole. It applies the configuration and then expects code 0x70 to keep the entry with line 1 and bit 1. If the configuration dialog does not open, the entry is kept for the trivial reason that no apply took place. The comment promises that the edit survives an apply, and the test cannot currently tell whether one happened.

There is a second fault in the same lines. MenuAction returns nullptr when the menu or the item text does not match, and the result is dereferenced directly. Renaming a menu item therefore ends in undefined behaviour, most likely a crash that takes the remaining tests in that process with it, instead of one failure that names the missing command.

I want one fixture function, DriveDialog, that owns the whole step: find the command, assert that it exists and is enabled, arm the handler, trigger, and check that the handler was called. The type of the dialog is a template argument, as it is for WhenModal, so each test keeps its handler body as it is. The failure text carries the menu, the item and the class name of the expected dialog, which is enough to see what went wrong.

The alternative is a local flag in every test, which is what the profile test does with configShown. That works, but it repeats two or three lines per dialog, it is easily forgotten, and it does nothing about the null pointer. Making WhenModal itself report the timeout looks tempting too, but it lives in a shared header, and its deadline may pass long after the test that armed it has finished, so the failure could be charged to the wrong test. The return of trigger() is a better moment to decide, because the menu commands run their dialogs modally and come back only when these are closed.

The flag needs some care. When the dialog does not open, the timer inside WhenModal stays alive for the rest of its timeout and still holds the handler. A handler that captures test locals by reference would then be dangerous if a dialog of the same type opened in a later test. I therefore keep the flag in a shared_ptr, let the handler return at once when the flag is no longer set, and clear it after the trigger. A late call then does nothing, and the same flag answers the question whether the dialog was driven.

With the same broken command as above, CancelChangesNothing now behaves differently. The flag is still true when trigger() returns, so the test fails with "Options > CPC Configuration opened no MachineConfigDialog". With a renamed item, MenuAction returns nullptr, the assertion stops DriveDialog before the dereference, and the message says that the command is not in the menus. The test body continues after that, but it is already marked as failed and has no null pointer to trip over.

For the keyboard map, knowing that the dialog opened is only half of the statement. I also let that step set SpeedBar to 5 and expect MicrosecondsPerTick to be 10000 afterwards. The value follows from the scale seen elsewhere in these tests, where position 20 gives 40000. Once the machine shows the new speed, the apply has demonstrably gone through, and the unchanged map entry means what the comment says.

Cancel leaves one more question open. Both dialogs are created once with the main window and filled from the settings each time they are shown. If that filling missed a control, a cancelled value would still stand there on the next opening and would go into the settings with the next Apply. Comparing the machine, the settings and the files right after Cancel cannot reveal this, so I add a separate test that opens each dialog a second time.

That test records the controls before it edits them and compares them on reopening, so I do not have to assume slider positions for the start values. For the configuration dialog it uses SpeedBar, CrtcBox and RamBar; for the settings dialog it uses the directories and EveryFrame. It also expects the speed position and the directories to differ from the recorded ones just before Cancel, since otherwise there would be nothing to discard. I make that demand for these two only: the start speed of 20000 cannot sit at position 5, which stands for 10000, and "/x" is no folder the window starts with. For the others I do not want to rest on a default that still has to be checked.

In the profile test, the outer file dialog goes through the new function, while the configuration dialog that follows it stays with WhenModal and configShown. That second dialog is not opened by a menu command of its own, and the nesting matters: its handler must be armed only once the file dialog is up. The remaining conversions, the speed test, both printer steps and the settings apply, keep their handler bodies and their checks, and they gain the clear message and the safe lookup.

One limit remains. If a command opens a modal dialog of another type, the trigger does not return, and the new check is never reached. That is already so today, and curing it would mean closing foreign dialogs from the poll, which belongs in the shared helper. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -78,6 +78,28 @@
           if (a->text() == item) return a;
     return nullptr;
   }
+  // Runs a menu command that opens a modal dialog of type T and hands the dialog to drive, which
+  // has to close it. Fails the test when the command is missing or disabled, or when it returns
+  // without such a dialog having been driven: WhenModal alone gives up silently, and a test that
+  // expects no change would then pass without having done anything.
+  template <typename T>
+  void DriveDialog(const QString& menu, const QString& item, std::function<void(T*)> drive) {
+    const std::string command = menu.toStdString() + " > " + item.toStdString();
+    QAction* action = MenuAction(menu, item);
+    ASSERT_TRUE(action) << command << " is not in the menus";
+    ASSERT_TRUE(action->isEnabled()) << command << " is disabled";
+    // Shared with the handler, because WhenModal keeps it until its timeout when no dialog comes.
+    // Once the command has returned, a late call must not touch the locals drive refers to.
+    auto waiting = std::make_shared<bool>(true);
+    WhenModal<T>([waiting, drive](T* d) {
+      if (!*waiting) return;
+      *waiting = false;
+      drive(d);
+    });
+    action->trigger();
+    EXPECT_FALSE(*waiting) << command << " opened no " << T::staticMetaObject.className();
+    *waiting = false;
+  }
   fs::path ProfileFile() { return dir / "PROFILES" / "Default.pfl"; }
 
   fs::path dir;
@@ -131,12 +153,11 @@
 // values the window starts with here.
 TEST_F(DialogsWindowTest, CancelChangesNothing) {
   const std::string profileBefore = ReadFile(ProfileFile());
-  WhenModal<MachineConfigDialog>([](MachineConfigDialog* d) {
+  DriveDialog<MachineConfigDialog>("Options", "CPC Configuration", [](MachineConfigDialog* d) {
     d->SpeedBar->setValue(50);
     d->BrandBox->setCurrentText("ISP");
     d->CancelButton->click();
   });
-  MenuAction("Options", "CPC Configuration")->trigger();
   EXPECT_EQ(window->machine().MicrosecondsPerTick, 20000u);
   EXPECT_EQ(window->machine().Ppi.Brand, 7);
   EXPECT_EQ(window->settings().CPUSPEED, 20000);
@@ -148,25 +169,65 @@
   // The settings dialog already exists as a child of the window, so its directory chooser can be
   // swapped for one returning "/x" before the menu opens it, and no real file dialog appears.
   window->findChild<SettingsDialog*>()->ChooseDirectory = [](QWidget*, const QString&) { return QString("/x"); };
-  WhenModal<SettingsDialog>([](SettingsDialog* d) {
+  DriveDialog<SettingsDialog>("Options", "Misc Settings", [](SettingsDialog* d) {
     d->DirectoryKind->setCurrentText("SNAPSHOTS");
     d->ChangeButton->click();
     d->CancelButton->click();
   });
-  MenuAction("Options", "Misc Settings")->trigger();
   EXPECT_EQ(window->settings().SNAPDIR, snapDir);
   EXPECT_EQ(ReadFile(dir / "Pellux.ini"), iniBefore);
+}
+
+// Both dialogs live as long as the window, so a cancelled edit left in a control would go into the
+// settings with a later Apply. Opened again, each dialog shows what it showed before the edit.
+TEST_F(DialogsWindowTest, CancelledEditsAreGoneWhenTheDialogReopens) {
+  int speed = -1;
+  int crtc = -1;
+  int ram = -1;
+  DriveDialog<MachineConfigDialog>("Options", "CPC Configuration", [&](MachineConfigDialog* d) {
+    speed = d->SpeedBar->value();
+    crtc = d->CrtcBox->currentIndex();
+    ram = d->RamBar->value();
+    d->SpeedBar->setValue(5);
+    d->CrtcBox->setCurrentIndex(1);
+    d->RamBar->setValue(9);
+    EXPECT_NE(d->SpeedBar->value(), speed);  // there is an edit to discard
+    d->CancelButton->click();
+  });
+  DriveDialog<MachineConfigDialog>("Options", "CPC Configuration", [&](MachineConfigDialog* d) {
+    EXPECT_EQ(d->SpeedBar->value(), speed);
+    EXPECT_EQ(d->CrtcBox->currentIndex(), crtc);
+    EXPECT_EQ(d->RamBar->value(), ram);
+    d->CancelButton->click();
+  });
+
+  window->findChild<SettingsDialog*>()->ChooseDirectory = [](QWidget*, const QString&) { return QString("/x"); };
+  decltype(SettingsDialog::Directories) directories;
+  int everyFrame = -1;
+  DriveDialog<SettingsDialog>("Options", "Misc Settings", [&](SettingsDialog* d) {
+    directories = d->Directories;
+    everyFrame = d->EveryFrame->value();
+    d->DirectoryKind->setCurrentText("SNAPSHOTS");
+    d->ChangeButton->click();
+    d->EveryFrame->setValue(4);
+    EXPECT_NE(d->Directories, directories);  // there is an edit to discard
+    d->CancelButton->click();
+  });
+  DriveDialog<SettingsDialog>("Options", "Misc Settings", [&](SettingsDialog* d) {
+    EXPECT_EQ(d->Directories, directories);
+    EXPECT_EQ(d->EveryFrame->value(), everyFrame);
+    d->CancelButton->click();
+  });
 }
 
 // Apply in the settings dialog writes Pellux.ini at once; checking the fourth format button gives
 // SAVETYPE 3.
 TEST_F(DialogsWindowTest, MiscApplySavesTheSettingsFile) {
-  WhenModal<SettingsDialog>([](SettingsDialog* d) {
+  DriveDialog<SettingsDialog>("Options", "Misc Settings", [](SettingsDialog* d) {
     d->Formats[3]->setChecked(true);
     d->EveryFrame->setValue(4);
     d->ApplyButton->click();
   });
-  MenuAction("Options", "Misc Settings")->trigger();
   EXPECT_EQ(window->settings().SAVETYPE, 3);
   const std::string ini = ReadFile(dir / "Pellux.ini");
   EXPECT_NE(ini.find("SAVETYPE=3"), std::string::npos) << ini;
@@ -176,11 +237,10 @@
 // With speed zero a tick does nothing. After the pause, ten ticks run by the test leave the
 // program counter and the microsecond counter where they were.
 TEST_F(DialogsWindowTest, SpeedZeroFreezesTheMachine) {
-  WhenModal<MachineConfigDialog>([](MachineConfigDialog* d) {
+  DriveDialog<MachineConfigDialog>("Options", "CPC Configuration", [](MachineConfigDialog* d) {
     d->SpeedBar->setValue(0);
     d->JustApplyButton->click();
   });
-  MenuAction("Options", "CPC Configuration")->trigger();
   Machine& m = window->machine();
   ASSERT_EQ(m.MicrosecondsPerTick, 0u);
   // The thread may run on; what it runs is nothing.
@@ -200,22 +260,20 @@
   // Created first, since the document is expected in this folder.
   fs::create_directories(dir / "PRINTS");
   Machine& m = window->machine();
-  WhenModal<MachineConfigDialog>([](MachineConfigDialog* d) {
+  DriveDialog<MachineConfigDialog>("Options", "CPC Configuration", [](MachineConfigDialog* d) {
     d->ParallelBox->setCurrentText("Print to BIN file");
     d->JustApplyButton->click();
   });
-  MenuAction("Options", "CPC Configuration")->trigger();
   ASSERT_EQ(m.Printer.PrinterMode, 4u);
   // Paused, so only the test writes to the port.
   window->TogglePause();
   for (uint8_t c : {'x', 'A'}) PrinterWrite(m, c);  // the first byte of a run is dropped
 
   // Another change, same mode: the document goes on.
-  WhenModal<MachineConfigDialog>([](MachineConfigDialog* d) {
+  DriveDialog<MachineConfigDialog>("Options", "CPC Configuration", [](MachineConfigDialog* d) {
     d->SpeedBar->setValue(20);
     d->JustApplyButton->click();
   });
-  MenuAction("Options", "CPC Configuration")->trigger();
   // Speed bar 20 gives 40000 microseconds per tick, which confirms the second apply reached the
   // machine.
   EXPECT_EQ(m.MicrosecondsPerTick, 40000u);
@@ -233,7 +291,7 @@
 // that dialog's title then names Default.pfl, and LASTPROFILE keeps "/Default.pfl".
 TEST_F(DialogsWindowTest, CreateProfileThenConfigurationEvenAfterCancel) {
   bool configShown = false;
-  WhenModal<QFileDialog>([&](QFileDialog* f) {
+  DriveDialog<QFileDialog>("Profiles", "Create New Profile", [&](QFileDialog* f) {
     // Armed inside the file dialog's handler, so it cannot catch an earlier dialog and waits for
     // the one that follows the rejection.
     WhenModal<MachineConfigDialog>([&](MachineConfigDialog* d) {
@@ -243,7 +301,6 @@
     });
     f->reject();
   });
-  MenuAction("Profiles", "Create New Profile")->trigger();
   EXPECT_TRUE(configShown);
   EXPECT_EQ(window->settings().LASTPROFILE, "/Default.pfl");
 }
@@ -354,9 +411,13 @@
   });
   item->trigger();
   EXPECT_EQ(*KeyMapLookup(window->keyMap(), 0x70), (KeyMapEntry{1, 1}));
-  // A later configuration apply reopens the devices but keeps the edit.
-  WhenModal<MachineConfigDialog>([](MachineConfigDialog* d) { d->JustApplyButton->click(); });
-  MenuAction("Options", "CPC Configuration")->trigger();
+  // A later configuration apply reopens the devices but keeps the edit. The new speed shows that
+  // the apply reached the machine.
+  DriveDialog<MachineConfigDialog>("Options", "CPC Configuration", [](MachineConfigDialog* d) {
+    d->SpeedBar->setValue(5);
+    d->JustApplyButton->click();
+  });
+  EXPECT_EQ(window->machine().MicrosecondsPerTick, 10000u);
   EXPECT_EQ(*KeyMapLookup(window->keyMap(), 0x70), (KeyMapEntry{1, 1}));
 }
 
